The Direct2D document tests for canvas-shapes.html and canvas-text.html only compare one canvas with the other. If a fixture file is missing or empty, or if both canvases paint nothing, the two pictures are blank alike and the tests still pass. These tests should fail when there is no fixture text to read or no ink in the pictures. There should also be a case with known positions, where separate blocks of text must land in their own rows on the GDI+ canvas and on the Direct2D canvas, so that a fault common to both is noticed.

Both fixture tests are relative. They paint one text twice, once through THtCanvasGP and once through THtCanvasDX, and ask whether the results resemble each other. That is the right question for a port of a canvas, but it has a blind spot: two pictures that are wrong in the same way agree perfectly. The simplest such case is two blank pictures.

The blank case is easy to reach. Fixture opens an std::ifstream, streams its buffer into a std::stringstream and converts whatever came out. Nothing looks at the stream state or at the length of the text. With a misspelt name or a missing file, the stringstream stays empty, and Fixture returns an empty UString without complaint. An empty document probably paints only the white background, on either canvas.

In the text test, a white picture gives no inked row, so the list of bands is empty for both canvases. ASSERT_EQ then compares 0 with 0 and holds, the loop over a.size() runs zero times, and the final comparison sees two white pictures. The shapes test has only that final comparison. Both therefore pass although nothing has been tested.

I want the failure to show up at two levels. The first is Fixture itself, because an empty text there is always a mistake and the message can name the fixture. One expectation on ss.str() covers both the missing file and the empty file, so I do not need a separate test of is_open. EXPECT_FALSE is the right form, because Fixture returns a value and the ASSERT macros only work in functions that return void. The test carries on after it, but it is already marked as failed.

The second level is the pictures. A fixture can be read correctly and still paint nothing, for example if Draw stops early in code that both canvases share. The text test already has the tool for this: its inkRows lambda, which finds the bands of rows that hold a dark pixel. I turn it into a helper in the anonymous namespace so that the shapes test and a new test can use the same definition of ink. Its logic and its threshold of 160 on the lowest colour byte stay as they are, so the existing band comparison gives the same bands as today. Since the helper's signature names std::vector and std::pair, I include their headers directly.

The threshold has one consequence for shapes. The lowest byte is blue, so a pure blue shape does not count as ink, while black, red and green ones do. The shapes fixture probably contains at least one such colour, and the check only needs a single dark pixel. A separate notion of ink for shapes would be a second definition to maintain for little gain.

In the shapes test I check both pictures, because the comparison there allows a fraction of 0.995, and a picture with small shapes might come close to a blank one. In the text test it is enough to check the GDI+ list: the existing ASSERT_EQ on the sizes then forces the Direct2D list to be non-empty as well. Both are ASSERTs, since the comparisons that follow say nothing useful about a blank picture.

That still leaves faults common to both canvases that do put some ink down, such as text drawn at the wrong height. For this I want a case whose expected positions follow from the markup and not from the other canvas. Three div elements, each 40px high with no body margin, give rows 0 to 39, 40 to 79 and 80 to 119. Each holds "HHH" at 24px, which leaves room for the line inside its block whichever ordinary font is chosen.

The letter H matters here. Its stems run the full height of the glyph, so one line yields one unbroken band. A letter such as "i" has a gap under its dot and could split a line into two bands. At 24px the stems should also be wide enough to leave a pixel well below 160 even with antialiasing. The colour is set to #000 explicitly so that the case does not rest on the default text colour.

As an example, suppose the bands are {5, 21}, {45, 61} and {85, 101}: there are three, and each lies inside its own 40 rows, so the case passes. If both canvases drew the second line 20 rows too low, its band would be {65, 81}. A comparison between the canvases would accept that, because they agree. The new case rejects it, because 81 is not less than 80. A picture without text gives zero bands and fails on the count of 3.

I do not expect exact row numbers, because they depend on font metrics and rasterisation, and the existing text test already grants 2 rows of difference between the canvases. Block bounds are the strictest expectation that follows from the markup alone. The case runs over both canvas classes in one loop, with a SCOPED_TRACE that says which canvas failed. The tolerances of the existing comparisons remain unchanged.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "htcanvasGDIP.h"
 #include "htcanvasdx.h"
 #include "htmldraw.h"
@@ -22,6 +24,8 @@
     std::ifstream in(std::string(QMT_SOURCE_DIR) + "/tests/fixtures/html/" + Name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    // A missing file reads as an empty text, which both canvases would paint alike.
+    EXPECT_FALSE(ss.str().empty()) << "no text in fixture " << Name;
     return rtl::Utf8ToUtf16(ss.str());
 }
 
@@ -38,11 +42,31 @@
     return bitmap;
 }
 
+// The rows holding any dark pixel, as one pair per band of inked rows, first and last row
+// inclusive: ink in rows 10 to 14 and 20 to 24 gives {10, 14} and {20, 24}.
+std::vector<std::pair<int32_t, int32_t>> InkRows(const gfx::TImageSurface& s) {
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    bool in = false;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        bool ink = false;
+        // Tests the lowest colour byte only and stops at the first dark pixel, since one is
+        // enough to mark the row.
+        for (int32_t x = 0; x < s.Width() && !ink; ++x) ink = (s.Pixel(x, y) & 0xFF) < 160;
+        if (ink && !in) lines.push_back({y, y});
+        if (ink) lines.back().second = y;
+        in = ink;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(CanvasDXDocument, ShapesPaintAsTheGDIPlusCanvasPaintsThem) {
     const UString html = Fixture("canvas-shapes.html");
     auto gp = Paint(&THtCanvasGP::StaticClass(), html), dx = Paint(&THtCanvasDX::StaticClass(), html);
+    // Two blank pictures would be equal as well.
+    ASSERT_FALSE(InkRows(*gp->Image()).empty());
+    ASSERT_FALSE(InkRows(*dx->Image()).empty());
     test::TImageCompareOptions o;
     o.Tolerance = 24;
     o.Shift = 1;
@@ -54,24 +78,9 @@
 TEST(CanvasDXDocument, TextPaintsInTheSameLinesAsTheGDIPlusCanvas) {
     const UString html = Fixture("canvas-text.html");
     auto gp = Paint(&THtCanvasGP::StaticClass(), html), dx = Paint(&THtCanvasDX::StaticClass(), html);
-    // Each row's ink: the rows holding any dark pixel, in both pictures.
-    auto inkRows = [](const gfx::TImageSurface& s) {
-        // Holds one pair per band of inked rows, first and last row inclusive: ink in rows 10 to
-        // 14 and 20 to 24 gives {10, 14} and {20, 24}.
-        std::vector<std::pair<int32_t, int32_t>> lines;
-        bool in = false;
-        for (int32_t y = 0; y < s.Height(); ++y) {
-            bool ink = false;
-            // Tests the lowest colour byte only and stops at the first dark pixel, since one is
-            // enough to mark the row.
-            for (int32_t x = 0; x < s.Width() && !ink; ++x) ink = (s.Pixel(x, y) & 0xFF) < 160;
-            if (ink && !in) lines.push_back({y, y});
-            if (ink) lines.back().second = y;
-            in = ink;
-        }
-        return lines;
-    };
-    const auto a = inkRows(*gp->Image()), b = inkRows(*dx->Image());
+    const auto a = InkRows(*gp->Image()), b = InkRows(*dx->Image());
+    // Without any band the loop below would check nothing.
+    ASSERT_FALSE(a.empty());
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -86,6 +95,26 @@
     EXPECT_TRUE(test::ImagesNearlyEqual(*gp->Image(), *dx->Image(), o, &report)) << report;
 }
 
+TEST(CanvasDXDocument, BlocksOfTextStayInTheirOwnRowsOnBothCanvases) {
+    // The stems of an H run its full height, so that each line is one unbroken band of ink.
+    const UString html =
+        u"<body style='margin:0'><div style='height:40px;font-size:24px;color:#000'>HHH</div>"
+        u"<div style='height:40px;font-size:24px;color:#000'>HHH</div>"
+        u"<div style='height:40px;font-size:24px;color:#000'>HHH</div>";
+    const THtCanvasClass* const classes[] = {&THtCanvasGP::StaticClass(), &THtCanvasDX::StaticClass()};
+    for (const THtCanvasClass* cls : classes) {
+        SCOPED_TRACE(cls == classes[0] ? "GDI+" : "Direct2D");
+        auto picture = Paint(cls, html, 200, 120);
+        const auto lines = InkRows(*picture->Image());
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t top = 40 * int32_t(i);
+            EXPECT_GE(lines[i].first, top) << "line " << i;
+            EXPECT_LT(lines[i].second, top + 40) << "line " << i;
+        }
+    }
+}
+
 TEST(CanvasDXDocument, ADocumentWithACorruptImagePaintsTheRest) {
     const UString html =
         u"<body style='margin:0'><div style='width:40px;height:40px;"
